The emulated cable's string descriptors are only right for short ASCII text. Each byte of the manufacturer, product or serial string becomes its own UTF-16 unit, so a UTF-8 name with an accented letter reaches the host as two wrong characters. Text longer than 126 characters makes the one-byte length field wrap, so the descriptor announces a size that does not match its contents. Valid UTF-8 should arrive as the same characters in UTF-16LE, and text that is too long should be cut at a whole character. ASCII strings that fit, and bytes that are not valid UTF-8, must produce the descriptors they produce today.

A USB string descriptor is a length byte, a type byte and then text in UTF-16LE. The present stringDescriptor reaches that format by a shortcut: it pushes each char of the std::string and follows it with a zero byte. That is correct for ASCII, where one byte is one character and the high half of the unit is zero. It is wrong for any multi-byte UTF-8 sequence, because every byte of the sequence turns into a character of its own.

The length has a separate problem. It is computed as 2 + 2 * text.size() and cast to std::uint8_t, so it is only right up to 126 characters, which give 254. With 127 ASCII characters the sum is 256, and the cast leaves 0x00 in front of 254 bytes of text. The emulated device serves its manufacturer, product and serial strings through this function, so a test that configures such a text would exercise the host code against a descriptor that no sane device sends. Any failure would then point at the host code instead of at the emulation.

Two examples show the difference for encoding. The letter é is the bytes C3 A9 in UTF-8. Today the descriptor is 06 03 C3 00 A9 00, which a host reads as two characters; it should be 04 03 E9 00. A character outside the basic plane, such as U+1F600 with the bytes F0 9F 98 80, comes out today as four units with the length 0A. With proper conversion it is the surrogate pair D83D DE00, so the descriptor becomes 06 03 3D D8 00 DE.

I split the work into two helpers in the anonymous namespace. nextCodePoint reads one code point and advances the index, and utf16Units turns the whole text into units and applies the limit. stringDescriptor then only writes the header and the low and high byte of each unit, and its length follows from the number of units, which is already bounded. The standard library does offer std::wstring_convert with a codecvt facet, but it has been deprecated since C++17 and by default it throws on malformed input, so a small decoder suits this code better. Taking UTF-16 text as the parameter is no option either, because callers pass std::string and the signature has to stay.

Malformed input needs a decision. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF is not valid UTF-8. I could substitute U+FFFD, but today such a byte simply becomes the unit with the same value, and a test may deliberately use raw bytes in a serial. So nextCodePoint returns the lead byte itself and advances by one, and the following bytes are examined in their turn. A lone E9 therefore still gives 04 03 E9 00, exactly as it does now.

For long text I prefer cutting to throwing. The function has no error path today, and the emulation probably answers control requests in the middle of a transfer, where an exception would be awkward. The limit is (0xFF - 2) / 2, which is 126 units, and it has to be checked before a character is added so that a surrogate pair is never halved. 127 ASCII characters then give the length FE and the first 126 characters. 125 ASCII characters followed by U+1F600 would need 127 units, so the pair is left out as a whole and the length is FC.

Tests should pin down the exact bytes for a plain ASCII string, the empty string, é, a three-byte character and U+1F600. They should also cover a lone E9, an overlong pair such as C0 80, and the boundary at 126 and 127 characters, including the case where a surrogate pair straddles the limit. The empty string must remain 02 03. If the emulated sysfs entries carry the same configured text as UTF-8, which still has to be checked, both views of a cable will agree on text that fits the descriptor.

@@ -1,8 +1,13 @@
 #include "usb_descriptors.h"
+
+#include <cstddef>
 
 namespace {
 
 constexpr std::uint8_t kDescriptorString = 0x03;
+// The UTF-16 units that fit a string descriptor: its one-byte length also
+// counts the two header bytes.
+constexpr std::size_t kMaxStringUnits = (0xFF - 2) / 2;
 
 // One vendor-specific interface with a bulk IN and a bulk OUT endpoint.
 std::vector<std::uint8_t> bulkInterface(std::uint8_t number, std::uint8_t in, std::uint8_t out, std::uint16_t packet) {
@@ -18,6 +23,40 @@
     std::vector<std::uint8_t> bytes = {0x09, 0x02, total, 0x00, interfaces, 0x01, 0x00, 0x80, 0x4B};
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
+}
+
+// The code point at text[at]; moves at past it. A byte that starts no valid
+// UTF-8 sequence stands for itself.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    const std::size_t trail = lead < 0xC0 || lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (trail == 0 || text.size() - at < trail) return lead;
+    char32_t point = lead & (0x3Fu >> trail);
+    for (std::size_t i = 0; i < trail; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    const char32_t smallest = trail == 3 ? 0x10000 : trail == 2 ? 0x800 : 0x80;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest || surrogate || point > 0x10FFFF) return lead;
+    at += trail;
+    return point;
+}
+
+// UTF-8 text as UTF-16, cut before the first character that does not fit.
+std::vector<std::uint16_t> utf16Units(const std::string& text) {
+    std::vector<std::uint16_t> units;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t point = nextCodePoint(text, at);
+        if (units.size() + (point > 0xFFFF ? 2 : 1) > kMaxStringUnits) break;
+        if (point > 0xFFFF) {
+            units.push_back(static_cast<std::uint16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            point = 0xDC00 + (point & 0x3FF);
+        }
+        units.push_back(static_cast<std::uint16_t>(point));
+    }
+    return units;
 }
 
 }  // namespace
@@ -56,10 +95,11 @@
 }
 
 std::vector<std::uint8_t> stringDescriptor(const std::string& text) {
-    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(2 + 2 * text.size()), kDescriptorString};
-    for (const char c : text) {
-        bytes.push_back(static_cast<std::uint8_t>(c));
-        bytes.push_back(0);
+    const std::vector<std::uint16_t> units = utf16Units(text);
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(2 + 2 * units.size()), kDescriptorString};
+    for (const std::uint16_t unit : units) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     return bytes;
 }
